A form with more than 1000 geometry numbers or more than 1000 `?` lines is parsed and saved to its parameter file, but that file is refused whenever it is loaded, even though it is whole and matches. The form is then built again each time and the parameter file serves no purpose. Such a file should load, while damaged counts must still be refused.

The part of `load_form_cache` that reads the geometry takes a count `g` and returns false when `g > 1000`. The condition lines are treated the same way with `c > 1000`. These two limits belong to the loader alone: nothing in the stored data makes 1001 entries wrong, and the header describes false as meaning that the file is not whole or was not made for this structure and form text. For a long form that is misleading, because the image is correct and is still rejected. The caller then builds the form again and rewrites the file, and the new file is rejected for the same reason.

I could make `parse_form` refuse forms above 1000 entries, but that would turn forms that open today into error 64 only to suit the cache. Raising 1000 to a larger constant would just move the mismatch. What the limit is really for is to stop a corrupt count from driving a long loop, and the bytes themselves give a better bound for that. Every geometry number takes four bytes, and every condition line takes at least the four bytes of its length word, so a genuine count can never exceed the remaining bytes divided by four. I put this check into `Reader` as a method beside `u32` and `text`, and it uses the same sticky `ok` flag. It divides the remaining size instead of multiplying the count, so a huge count cannot overflow the comparison.

Take a form with 1001 geometry numbers and no condition lines. Today `g` is 1001, the test `g > 1000` is true and the load returns false. With the new bound, 4004 bytes of numbers and the four bytes of the next count remain after `g` is read. That allows up to 1002 entries, so 1001 passes and the numbers are read. Conversely, a count of 900 with only 20 bytes left passes the present limit, and the loop runs until a read fails. Under the new bound 20 bytes allow 5 entries, so the count is refused before the loop starts. The result is false in both versions.

An empty list still works, because a count of zero fits any remainder, including none at all after the last count. The final test that `r.at` equals `bytes.size()` stays, so leftover bytes still reject the image. The field count keeps its own limit of 999, which is the limit `parse_form` applies. The comment above the loader has to explain both kinds of bound. The stored layout does not change, so the version word can stay as it is, and a long image that is already on disk becomes usable if its checksums still match.

A test should save and load a form with 1001 geometry numbers and another with 1001 `?` lines, and compare the lists that come back. The existing checks on truncated and damaged images should keep returning false.

@@ -182,6 +182,14 @@
         at += n;
         return s;
     }
+    // The count in front of a list whose entries take at least `entry_bytes` each. A count that
+    // the remaining bytes cannot hold clears `ok` and reads as 0. Dividing the remaining size,
+    // rather than multiplying the count, cannot overflow.
+    std::uint32_t count(std::size_t entry_bytes) {
+        std::uint32_t n = u32();
+        if (!ok || n > (bytes.size() - at) / entry_bytes) { ok = false; return 0; }
+        return n;
+    }
 };
 
 }  // namespace
@@ -289,7 +297,9 @@
 }
 
 // `out` is assigned only after everything has passed, so on false it keeps its old value. The
-// counts are bounded before any loop, so a corrupt count cannot drive a huge allocation.
+// counts are bounded before any loop, so a corrupt count cannot drive a huge allocation. The field
+// count has the limit of parse_form, 999. parse_form sets no limit on the geometry numbers and the
+// condition lines, so those two counts are bounded by the bytes that remain.
 bool load_form_cache(std::string_view bytes, const rel::RelationStructure& s, std::string_view form_text, Form& out) {
     Reader r{bytes};
     if (r.u32() != kCacheMagic || r.u32() != kCacheVersion) return false;
@@ -310,11 +320,13 @@
         ff.switches = r.text();
         f.fields.push_back(std::move(ff));
     }
-    std::uint32_t g = r.u32();
-    if (!r.ok || g > 1000) return false;
+    // Each geometry number is one four-byte word.
+    std::uint32_t g = r.count(4);
+    if (!r.ok) return false;
     for (std::uint32_t i = 0; i < g && r.ok; ++i) f.geometry.push_back(static_cast<int>(r.u32()));
-    std::uint32_t c = r.u32();
-    if (!r.ok || c > 1000) return false;
+    // Each condition line takes at least its four-byte length, even when its text is empty.
+    std::uint32_t c = r.count(4);
+    if (!r.ok) return false;
     for (std::uint32_t i = 0; i < c && r.ok; ++i) f.write_condition_lines.push_back(r.text());
     // Leftover bytes after the last field also reject the file.
     if (!r.ok || r.at != bytes.size()) return false;
